The evaluation tests script one reply for every question, so the base model and the trained model always say the same thing. If the engine credited one arm's answers to the other, or mixed up prose replies given with and without the system turn, the scores would look identical and no test would notice. I want tests where the arms answer differently, in structured and prose runs, and where each score is checked against its own replies. A Stop later in a structured run, and scoring after switching to another trained model, should be covered too.

The point of an evaluation run is the comparison between two arms, the base model and the trained model. The first structured test asserts that both `evalBase()` and `evalAdapted()` exist, but then it reads rows and correct fields from the adapted scorecard alone. The base scorecard could hold anything, and that test would still pass.

Simply reading the base scorecard as well is not enough. `FakeRuntime` answers from a single `tokens` list, whatever it is asked, so both arms receive the same text. With the reply `{"a":"1"}` and rows expecting 1 and 2, each arm gets one field right. If the engine published the base arm's card as the adapted one, both cards would still say 1, and the check could not detect the swap.

The prose side has the same blind spot, and it is a little worse there. A prose result carries `reply` and `withoutInstruction`, and with one scripted text these two are equal as well. Exchanging the answer given under the system turn with the answer to the bare input would therefore change nothing that a test could compare.

What I need is a runtime that chooses its reply by the call. `FakeRuntime` is shared with the other engine tests, and its `answerAfter` already hands over to the virtual `answer`, which a test's runtime may script. So I derive `RuntimeByCall` here and override `answer`. It computes the reply from the adapter path, the system turn and the prompt, stores it as the only token, and then calls the base implementation. Recording of calls, the `afterToken` hook and the handling of a Stop keep working without being written twice.

An alternative is to switch `tokens` from `afterToken` while a run is in progress. That would tie the replies to the order of the calls, and it would modify the list while `FakeRuntime::answer` is iterating over it. Keying on `adapterPath` says directly which arm is speaking, because the base arm is asked without an adapter, as the first structured test already checks on `calls[0]`.

The runtime has to be in place before the engine is built, since `makeEngine` copies the fixture's shared pointer into the engine's options. `replyByCall` therefore replaces `runtime`, and its comment says that it has to come before `make()`. Called later, it would leave the engine talking to the old runtime, and the test would fail in a confusing way.

For structured runs I use a small table with three cases on one engine. In the first, the base model answers 2 and 1 while the rows expect 1 and 2, and the trained model answers 1 and 2. The base card must then show 0 correct fields and the adapted card 2. With the present fixed reply `{"a":"1"}` the same rows give 1 and 1, which is why a swap goes unnoticed today.

The second case turns the result around, with the base model at 2 correct and the trained model at 1. This excludes an engine that merely happens to favour the trained arm, and it shows that a second run replaces the scores of the first. The third case lets the base model answer in plain words, "A kiosk." and "A bar.", so its `jsonValid` must be 0. One of the trained replies puts its object after "Here: ", and `extractObject` is declared to take the first balanced braces, so that reply still counts as valid JSON. Comparing `raw` in `evalResults()` with the trained replies also pins down which arm the row list belongs to.

The prompt needs some care in that table. The base arm receives the instruction and a blank line ahead of the row's text, so an exact comparison with "Kiosk 4.20" would miss it. I search for "Kiosk" inside the prompt instead, which works for both arms.

For prose, the base model always says "plain", and the trained model says "told" under a system turn and "bare" without one. The three references are "told", "told" and "plain", so the trained arm has 2 exact matches and the base arm has 1. Removing the instruction changes all 3 trained replies and none of the base replies, which `ablationChanged` should report as 3 and 0. I let the base reply ignore the system turn on purpose, because how the base arm receives the instruction in a prose run is a separate question that this test should not settle by accident.

The existing Stop test covers only a Stop during the first answer. Its lambda counts answers by their first token, queues the Stop on the engine's thread and holds the answer open for 100 ms. I want the same mechanism for later answers, so it becomes the fixture helper `stopDuringAnswer`, which takes the number of the answer. The existing test passes 1 and keeps its meaning. The counter becomes a member of the fixture, because the lambda outlives the helper call that creates it.

With that helper, a Stop during answer 2 should leave 2 base rows and 0 trained rows, and a Stop during answer 3 should leave 2 base rows and 1 trained row. This follows from the rule that the row being answered is still scored. The number of calls must equal the number of the interrupted answer, so no further row is asked after the Stop, and the history stays empty. I leave out a Stop during the fourth and last answer, because whether a run with all its rows scored counts as stopped is not something the existing checks decide.

Switching models has a similar gap. The present test selects `model-b` and checks that the old scores are gone, but it never scores the newly opened model. An engine that cleared the scores and went on asking the adapter of `model-a` would pass. I therefore run the trained arm once more and check that both new calls carry an adapter path containing "model-b". The history must then hold two lines, the first for `model-a` and the second for `model-b`.

The first structured test also gains a few direct checks: the base card's 2 rows and 1 correct field, the prompts of the second row in each arm, and an adapter on both trained calls. All the new expectations describe behaviour the engine should already have, so nothing in the engine needs to change. The main remaining risk is timing in the Stop cases, and they rely on the same 100 ms pause that the existing test uses.

@@ -15,12 +15,37 @@
 using engine::EngineOptions;
 
 namespace {
+
+// A runtime that picks its reply by the call. With one fixed reply for every call, a test cannot
+// tell the base model's answers from the trained model's, nor an answer given under the system
+// turn from one given without it.
+class RuntimeByCall : public FakeRuntime {
+ public:
+  // Gets the call's adapter (none for the base model), its system turn and its prompt.
+  using Reply = std::function<std::string(const std::optional<std::string>& adapterPath, const std::string& system,
+                                          const std::string& prompt)>;
+  explicit RuntimeByCall(Reply reply) : reply_(std::move(reply)) {}
+
+  // The whole reply is one token; recording the call and ending on a Stop stay with FakeRuntime.
+  inference::Answer answer(const std::string& modelPath, const std::optional<std::string>& adapterPath,
+                           const std::string& prompt, int maxTokens, const std::string& system,
+                           const std::function<bool()>& cancelled,
+                           const std::function<void(const std::string&)>& onText) override {
+    tokens.assign(1, reply_(adapterPath, system, prompt));
+    return FakeRuntime::answer(modelPath, adapterPath, prompt, maxTokens, system, cancelled, onText);
+  }
+
+ private:
+  Reply reply_;
+};
 
 // The tests share one order: the run's files go to disk, recoverLastAdapter() reads them into the
 // engine, an eval is started, and finish() waits for it before any result is read.
 class EngineEvaluationTest : public EngineFixture {
  protected:
   Engine& make() { return makeEngine(); }
+  // Has to come before make(), which hands the current runtime to the engine.
+  void replyByCall(RuntimeByCall::Reply reply) { runtime = std::make_shared<RuntimeByCall>(std::move(reply)); }
   // A recovered run named `name` trained under the system turn "Extract.".
   void recoverRun(const std::string& name, const std::string& base = "/models/base") {
     writeFile(file(name + ".jsonl"), chatRow("Extract.", "u", "{}"));
@@ -50,6 +75,24 @@
     ASSERT_TRUE(waitUntil([&] { return !engine->evalRunning(); }));
     spin(20);
   }
+  // Presses Stop while answer number `nth` of the next run, counted from 1, is being given.
+  void stopDuringAnswer(int nth) {
+    answers = 0;
+    runtime->afterToken = [this, nth](int i) {
+      // Counts answers by their first token: the test on `i` short-circuits, so the count rises
+      // once per answer and just the nth one triggers the Stop.
+      if (i == 0 && ++answers == nth) {
+        // Another activity's Stop first, which must not end the eval by itself.
+        QMetaObject::invokeMethod(engine.get(), [this] { engine->cancelGeneration(); engine->cancelEval(); }, Qt::QueuedConnection);
+        // Holds the answer open while the queued Stop is handled on the engine's thread. Without
+        // the pause the reply could finish and further rows be scored before the Stop arrives, and
+        // the row counts the tests expect would not hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    };
+  }
+
+  std::atomic<int> answers{0};  // given since stopDuringAnswer(), whose hook outlives the call
 };
 
 }  // namespace
@@ -73,6 +116,8 @@
   // Both scorecards are optional and are dereferenced below, so the test has to stop here if
   // either is missing.
   ASSERT_TRUE(e.evalBase() && e.evalAdapted());
+  EXPECT_EQ(e.evalBase()->rows, 2);
+  EXPECT_EQ(e.evalBase()->fieldsCorrect(), 1) << "the base arm gets the same reply";
   EXPECT_EQ(e.evalAdapted()->rows, 2);
   EXPECT_EQ(e.evalAdapted()->fieldsCorrect(), 1) << "row 1 expects 1, row 2 expects 2";
   EXPECT_EQ(e.evalResults().size(), 2u);
@@ -90,6 +135,12 @@
   EXPECT_EQ(calls[2].prompt, "Kiosk 4.20");
   EXPECT_EQ(calls[2].system, "Extract.");
   EXPECT_EQ(calls[2].maxTokens, 200);
+  // The second row of each arm is asked the same way as the first.
+  EXPECT_EQ(calls[1].prompt, "Return JSON.\n\nBar 3.00");
+  EXPECT_FALSE(calls[1].adapterPath);
+  EXPECT_EQ(calls[3].prompt, "Bar 3.00");
+  EXPECT_EQ(calls[3].system, "Extract.");
+  EXPECT_TRUE(calls[2].adapterPath && calls[3].adapterPath);
 
   auto lines = history();
   ASSERT_EQ(lines.size(), 1u);
@@ -101,23 +152,63 @@
   EXPECT_EQ(e.evalSource(), "held-out file");
 }
 
+// The two arms answer differently here, so a score credited to the wrong arm shows.
+TEST_F(EngineEvaluationTest, EachArmIsScoredOnItsOwnReplies) {
+  struct Arm {
+    std::vector<std::string> replies;  // to the row that expects 1, then to the one that expects 2
+    int64_t correct;
+    int64_t jsonValid;
+  };
+  struct Case {
+    const char* name;
+    Arm base;
+    Arm trained;
+  };
+  const std::string one = "{\"a\":\"1\"}";
+  const std::string two = "{\"a\":\"2\"}";
+  const std::vector<Case> cases = {
+      {"the trained model is better", {{two, one}, 0, 2}, {{one, two}, 2, 2}},
+      {"the base model is better", {{one, two}, 2, 2}, {{two, two}, 1, 2}},
+      {"the base model gives no JSON", {{"A kiosk.", "A bar."}, 0, 0}, {{one, "Here: " + two}, 2, 2}},
+  };
+  const Case* current = nullptr;
+  replyByCall([&](const std::optional<std::string>& adapterPath, const std::string&, const std::string& prompt) {
+    const Arm& arm = adapterPath ? current->trained : current->base;
+    // Searched for, not compared: the base arm's prompt has the instruction ahead of the row's text.
+    return arm.replies[prompt.find("Kiosk") != std::string::npos ? 0 : 1];
+  });
+  recoverRun("model-x");
+  Engine& e = make();
+  e.recoverLastAdapter();
+  size_t finished = 0;
+  // One engine for all cases, so each run also has to replace the scores of the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = &c;
+    e.runEval(evalRows(), "Return JSON.", true, "");
+    finish();
+    ++finished;
+    EXPECT_EQ(e.evalPhase(), "Done.");
+    ASSERT_TRUE(e.evalBase() && e.evalAdapted());
+    EXPECT_EQ(e.evalBase()->rows, 2);
+    EXPECT_EQ(e.evalBase()->fieldsCorrect(), c.base.correct);
+    EXPECT_EQ(e.evalBase()->jsonValid, c.base.jsonValid);
+    EXPECT_EQ(e.evalAdapted()->rows, 2);
+    EXPECT_EQ(e.evalAdapted()->fieldsCorrect(), c.trained.correct);
+    EXPECT_EQ(e.evalAdapted()->jsonValid, c.trained.jsonValid);
+    // The row list is the trained arm's, in file order.
+    ASSERT_EQ(e.evalResults().size(), 2u);
+    EXPECT_EQ(e.evalResults()[0].raw, c.trained.replies[0]);
+    EXPECT_EQ(e.evalResults()[1].raw, c.trained.replies[1]);
+    EXPECT_EQ(history().size(), finished);
+  }
+}
+
 TEST_F(EngineEvaluationTest, AStopPublishesWhatWasScoredAndWritesNoHistory) {
   recoverRun("model-x");
   Engine& e = make();
   e.recoverLastAdapter();
-  // Counts answers by their first token: the test on `i` short-circuits, so the count rises once
-  // per answer and just the first one triggers the Stop.
-  std::atomic<int> answers{0};
-  runtime->afterToken = [&](int i) {
-    if (i == 0 && ++answers == 1) {
-      // Stop while the first base row is being answered; another activity's Stop first.
-      QMetaObject::invokeMethod(engine.get(), [&] { engine->cancelGeneration(); engine->cancelEval(); }, Qt::QueuedConnection);
-      // Holds the answer open while the queued Stop is handled on the engine's thread. Without the
-      // pause the reply could finish and further rows be scored before the Stop arrives, and the
-      // count of 1 below would not hold.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  };
+  stopDuringAnswer(1);  // the first base row
   e.runEval(evalRows(), "", true, "");
   finish();
   EXPECT_EQ(e.evalPhase(), "Stopped.");
@@ -136,6 +227,33 @@
   finish();
   EXPECT_EQ(e.evalPhase(), "Done.");
   EXPECT_EQ(history().size(), 1u);
+}
+
+TEST_F(EngineEvaluationTest, AStopLaterInTheRunKeepsWhatEachArmHasScored) {
+  struct Case {
+    int answer;  // the one being given at the Stop: 1 and 2 are the base arm's, 3 is the trained arm's
+    int64_t baseRows;
+    int64_t trainedRows;
+  };
+  recoverRun("model-x");
+  Engine& e = make();
+  e.recoverLastAdapter();
+  for (const Case& c : {Case{2, 2, 0}, Case{3, 2, 1}}) {
+    SCOPED_TRACE(c.answer);
+    const size_t before = runtime->callsSoFar().size();
+    stopDuringAnswer(c.answer);
+    e.runEval(evalRows(), "", true, "");
+    finish();
+    EXPECT_EQ(e.evalPhase(), "Stopped.");
+    ASSERT_TRUE(e.evalBase() && e.evalAdapted());
+    EXPECT_EQ(e.evalBase()->rows, c.baseRows);
+    EXPECT_EQ(e.evalAdapted()->rows, c.trainedRows);
+    // The interrupted answer is the last one asked for.
+    const auto calls = runtime->callsSoFar();
+    ASSERT_EQ(calls.size(), before + c.answer);
+    EXPECT_EQ(calls.back().adapterPath.has_value(), c.trainedRows > 0);
+    EXPECT_TRUE(history().empty());
+  }
 }
 
 TEST_F(EngineEvaluationTest, RefusalsAndARunWithoutAnAdapter) {
@@ -259,6 +377,41 @@
   EXPECT_EQ(runtime->callsSoFar().size(), before);
   EXPECT_FALSE(e.proseBase()) << "a new prose run clears the last one's results";
   EXPECT_FALSE(e.evalRunning());
+}
+
+// The base model, the trained model under its turn and the trained model
+// without it each give a reply of their own, so none can pass for another.
+TEST_F(EngineEvaluationTest, AProseRunKeepsTheRepliesOfItsArmsAndOfTheBareInputApart) {
+  replyByCall([](const std::optional<std::string>& adapterPath, const std::string& system,
+                 const std::string&) -> std::string {
+    if (!adapterPath) return "plain";
+    return system.empty() ? "bare" : "told";
+  });
+  recoverRun("model-x");
+  Engine& e = make();
+  e.recoverLastAdapter();
+  // The trained model matches the first two references word for word, the base model the third.
+  writeFile(file("prose.jsonl"), chatRow("Extract.", "One", "told") + chatRow("Extract.", "Two", "told") +
+                                     chatRow("Extract.", "Three", "plain"));
+  e.runProseEval(inference::ProseEvalRow::load(file("prose.jsonl")), true, "");
+  finish();
+  EXPECT_EQ(e.evalPhase(), "Done.");
+  ASSERT_TRUE(e.proseBase() && e.proseAdapted());
+  EXPECT_EQ(e.proseBase()->rows, 3);
+  EXPECT_EQ(e.proseBase()->exactMatches, 1);
+  EXPECT_EQ(e.proseBase()->ablationChanged, 0) << "the base model says the same without the turn";
+  EXPECT_EQ(e.proseAdapted()->rows, 3);
+  EXPECT_EQ(e.proseAdapted()->exactMatches, 2);
+  EXPECT_EQ(e.proseAdapted()->ablationChanged, 3);
+  ASSERT_EQ(e.proseResults().size(), 3u);
+  ASSERT_EQ(e.proseBaseResults().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.proseResults()[i].reply, "told");
+    EXPECT_EQ(e.proseResults()[i].withoutInstruction, "bare");
+    EXPECT_EQ(e.proseBaseResults()[i].reply, "plain");
+    EXPECT_EQ(e.proseBaseResults()[i].withoutInstruction, "plain");
+  }
 }
 
 // A scored reply the model's context cut short keeps the word saying so,
@@ -366,6 +519,21 @@
   EXPECT_FALSE(e.evalBase());
   EXPECT_FALSE(e.evalAdapted());
   EXPECT_TRUE(e.evalResults().empty());
+
+  // The next run asks the model just opened and is recorded under its name.
+  const size_t before = runtime->callsSoFar().size();
+  e.runEval(evalRows(), "", false, "");
+  finish();
+  const auto calls = runtime->callsSoFar();
+  ASSERT_EQ(calls.size(), before + 2);
+  for (size_t i = before; i < calls.size(); ++i) {
+    ASSERT_TRUE(calls[i].adapterPath);
+    EXPECT_NE(calls[i].adapterPath->find("model-b"), std::string::npos);
+  }
+  auto lines = history();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["job"], "model-a");
+  EXPECT_EQ(lines[1]["job"], "model-b");
 }
 
 ENGINE_TEST_MAIN()
